In the themed dialog code, PrepareImage and PlaceButton each read a bitmap's dimensions with their own copy of the same null check and GetObject call. PrepareImage also spells out its log prefix and FALSE return once for each of its two failures, and CopyBackground needs a bare nested block just to limit the scratch lock. CopyBackground and OnPaint fetch the image's DC once to test it and again to draw. Please tidy this up so that each of these steps is written once. Window sizes, button rectangles, return values, log texts and lock duration must stay as they are.

PrepareImage and PlaceButton both start from a bitmap handle and need its width and height. Each declares a zeroed BITMAP, checks the handle for null, calls GetObject with the structure's size and treats a result of zero or less as failure. The two conditions differ only in the handle's name and in the theme test that PrepareImage puts in front. What counts as an unusable bitmap is therefore decided in two places, and a correction to one can easily miss the other.

The remaining repetition is smaller. PrepareImage has two exits that log a line with the same prefix and then return FALSE. CopyBackground opens a nested block whose only job is to end the CThemeScratchGuard before Invalidate runs. CopyBackground and OnPaint both call ImageDc() to find out whether there is an image, then call it again to pass the handle on.

For the measuring I want a function that returns std::optional<SIZE>. Both callers need two numbers or the knowledge that there are none, and an optional expresses exactly that. A bool with an output parameter would work too, but it leaves a SIZE that can be read after a failed call. A zero size as the failure value would be worse, because it would mix up a bitmap that cannot be read with one that reports no extent, and the present conditions look only at the result of GetObject. The message map macros already use [[maybe_unused]], so the program is built as C++17 or later and the optional header is available.

The helpers belong in the unnamed namespace, next to kButtonFrames, and not in the class. None of them needs a member: the measuring takes a handle, the button rectangle takes a size and a position, and the picture copy takes the theme, the DC and the extent as arguments. New private members would mean touching the class declaration, which every derived dialog includes, for something that only this implementation uses.

PrepareImage changes in one detail of evaluation order. Today the condition stops at a null theme before GetObject is called, whereas the new code measures the background first and then tests the theme together with the optional. That is harmless, because GetObject only fills a local structure, and a null background still never reaches it. The outcome for a missing theme, a null background or an unreadable one is still the same log line and FALSE, before m_image.Free() is reached.

The second failure has to stay where it is. When m_image.Make fails, the window has already received its region and its size, and m_nWidth and m_nHeight are already set. I keep that order and shorten only the exit. The failure helper passes the reason through %s after the fixed prefix, so the two messages come out character for character as before. AboutDlg, CountdownDlg and ExchangeDlg test the result of PrepareImage, so the helper returns a BOOL that can be handed straight back.

As an example, take a background of 400 by 200 pixels with a valid theme. The present lines read bmWidth 400 and bmHeight 200 into the members, and the new lines read the same values from cx and cy, so SetWindowPos and Make receive 400 and 200 either way. With a null background, the present condition stops at its second test and logs that the dialog's background is missing. In the new code the optional is empty, and the same text is logged with the same prefix.

For PlaceButton, take a strip 320 pixels wide and 24 high, placed at 33, 105, which is where CountdownDlg puts its button. Both versions compute a right edge of 33 + 320 / 4 = 113 and a bottom edge of 105 + 24 = 129. A strip 322 pixels wide also gives a button 80 wide, because the integer division by kButtonFrames is unchanged. I move this arithmetic and its comment beside the constant, so the layout of a strip is described where the number of frames is defined. A null strip still returns FALSE without a log line, which is why the measuring function itself must not log anything.

The lock in CopyBackground needs the most care. The scratch context is shared with the render thread, and the nested block makes sure that the guard is gone before Invalidate is called. Simply dropping the braces would hold the guard until CopyBackground returns. Moving the guard and the Blit into a small function keeps the lifetime the same, since the guard is destroyed when that function returns, and the reason for it can then be stated in the function's comment.

The handle of the memory image goes into a local in CopyBackground and into the condition of the if statement in OnPaint. The handle that was tested is then the one that is drawn with. When there is no image, CopyBackground still returns without invalidating, and OnPaint still constructs its CPaintDC and copies nothing. The extent in both blits remains m_nWidth by m_nHeight from the top-left corner.

I leave the two blits separate. They look alike because both copy the whole image with SRCCOPY, but one goes through the theme from an HBITMAP under the lock, and the other is a plain BitBlt between two DCs that does not take the lock. A shared function would need to know which case it is in, and that would be harder to read than two direct calls.

A test should pin down the observable results and not the helpers. A derived dialog given a background of known size should report that size through GetImageWidth and GetImageHeight, and PrepareImage should return FALSE for a null background. PlaceButton should return FALSE for a null strip, and with a 320 by 24 strip the button should measure 80 by 24 at the requested corner. It is also worth checking by reading that Invalidate is still called after the guard is released, since a test would hardly notice that difference.

@@ -16,12 +16,44 @@
 #include "platform/log/LogFile.h"
 
 #include <cstdarg>
+#include <optional>
 
 namespace {
 
 constexpr COLORREF kKeyColour = RGB(255, 0, 255);
 constexpr int kButtonFrames = 4;
 constexpr int kButtonTimerMs = 250;
+
+// The size of a bitmap in pixels; empty when the handle is null or its size cannot be read.
+std::optional<SIZE> MeasureBitmap(HBITMAP bitmap)
+{
+    BITMAP info{};
+    if (bitmap == nullptr || GetObject(bitmap, sizeof(info), &info) <= 0)
+        return std::nullopt;
+    return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// Where a button lies whose four frames stand side by side in a strip: a strip 320 pixels wide
+// gives a button 80 wide.
+RECT ButtonRect(const SIZE& strip, int x, int y)
+{
+    return RECT{x, y, x + strip.cx / kButtonFrames, y + strip.cy};
+}
+
+// Fills dc from its top-left corner with width by height pixels of the picture. The theme's
+// scratch context is shared with the render thread, so the guard is held for the blit alone.
+void CopyPicture(CTheme& theme, HDC dc, int width, int height, HBITMAP picture)
+{
+    CThemeScratchGuard scratch;
+    theme.Blit(dc, 0, 0, width, height, picture, 0, 0, SRCCOPY);
+}
+
+// Logs why PrepareImage gives up; the FALSE is PrepareImage's own answer.
+BOOL PrepareFailed(const char* reason)
+{
+    TheLog().Printf("【CThemedDialog::PrepareImage】%s", reason);
+    return FALSE;
+}
 
 } // namespace
 
@@ -48,45 +80,37 @@
 BOOL CThemedDialog::PrepareImage(HBITMAP background, int corner)
 {
     CTheme* theme = Theme();
-    BITMAP info{};
-    if (theme == nullptr || background == nullptr || GetObject(background, sizeof(info), &info) <= 0) {
-        TheLog().Printf("【CThemedDialog::PrepareImage】the dialog's background is missing");
-        return FALSE;
-    }
+    const std::optional<SIZE> size = MeasureBitmap(background);
+    if (theme == nullptr || !size)
+        return PrepareFailed("the dialog's background is missing");
     m_image.Free();
     // A stock object, so it is not deleted with the dialog.
     m_brNull = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-    m_nWidth = info.bmWidth;
-    m_nHeight = info.bmHeight;
+    m_nWidth = size->cx;
+    m_nHeight = size->cy;
     theme->SetWindowRgnFromBitmap(m_hWnd, background, corner, kKeyColour);
     SetWindowPos(nullptr, 0, 0, m_nWidth, m_nHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (!m_image.Make(m_nWidth, m_nHeight, nullptr)) {
-        TheLog().Printf("【CThemedDialog::PrepareImage】the dialog's image cannot be made");
-        return FALSE;
-    }
+    if (!m_image.Make(m_nWidth, m_nHeight, nullptr))
+        return PrepareFailed("the dialog's image cannot be made");
     return TRUE;
 }
 
 void CThemedDialog::CopyBackground(HBITMAP background)
 {
     CTheme* theme = Theme();
-    if (theme == nullptr || ImageDc() == nullptr || background == nullptr)
+    HDC image = ImageDc();
+    if (theme == nullptr || image == nullptr || background == nullptr)
         return;
-    {
-        // The theme's scratch context is shared with the render thread.
-        CThemeScratchGuard scratch;
-        theme->Blit(ImageDc(), 0, 0, m_nWidth, m_nHeight, background, 0, 0, SRCCOPY);
-    }
+    CopyPicture(*theme, image, m_nWidth, m_nHeight, background);
     Invalidate(FALSE);
 }
 
 BOOL CThemedDialog::PlaceButton(CSkinButton& button, UINT id, HBITMAP strip, int x, int y)
 {
-    BITMAP info{};
-    if (strip == nullptr || GetObject(strip, sizeof(info), &info) <= 0)
+    const std::optional<SIZE> size = MeasureBitmap(strip);
+    if (!size)
         return FALSE;
-    // Four frames lie side by side: a strip 320 pixels wide gives a button 80 wide.
-    const RECT rect{x, y, x + info.bmWidth / kButtonFrames, y + info.bmHeight};
+    const RECT rect = ButtonRect(*size, x, y);
     if (!button.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, rect, this, id))
         return FALSE;
     return button.SetBitmap(strip, kButtonFrames, 0, kButtonTimerMs);
@@ -143,8 +167,8 @@
 void CThemedDialog::OnPaint()
 {
     CPaintDC dc(this);
-    if (ImageDc())
-        ::BitBlt(dc.GetSafeHdc(), 0, 0, m_nWidth, m_nHeight, ImageDc(), 0, 0, SRCCOPY);
+    if (HDC image = ImageDc())
+        ::BitBlt(dc.GetSafeHdc(), 0, 0, m_nWidth, m_nHeight, image, 0, 0, SRCCOPY);
 }
 
 void CThemedDialog::OnLButtonDown(UINT, CPoint point)
